Exporting the calendar to a path that is a named pipe or a character device does not work as a user expects. Any path other than "-" is handled as a file to be replaced whole, so a reader waiting on a pipe never receives the calendar, and /dev/null is no usable target. The export should send the calendar into an existing named pipe or character device and leave it in place. Failures there should read like those for files. Standard output and ordinary files should behave as they do today, with the same messages.

ExportCalendar has two destinations. The exact path "-" goes to WriteToStandardOutput, and every other path goes to WriteToFile, which builds the whole text with IcsText and passes it to ReplaceFile. ReplaceFile promises that a file already there is replaced only once all the bytes are on disk. That is right for an .ics file somebody keeps, but wrong for a path that is not a container of bytes at all.

A named pipe shows the problem best. Suppose /tmp/feed is a pipe and another process is waiting to read from it. Today the path is not "-", so ReplaceFile gets it and does what its contract says: it replaces what is there. I have not checked its steps, but it probably writes a temporary file and renames it over the name. The export then reports success, /tmp/feed has become a regular file, and the reader still waits on a pipe that nobody will write to.

A character device fails differently. With /dev/null, an ordinary user probably lacks permission to create a file in /dev, so ReplaceFile returns an error number and the user sees "cannot write '/dev/null': " followed by the reason. A user with enough rights would probably replace the device node itself, which is worse. In both cases the cause is the same: the code never asks what kind of thing the path names.

The code already has the right way of writing for these targets. WriteToStandardOutput passes pieces from WriteIcs to fwrite, throws on a short write and flushes at the end so that a pending error is not lost. Only two things tie it to standard output: the stream it names and the text of its message. I therefore turn its body into WriteToStream, which takes the stream and a function that words a failure from an errno value. WriteToStandardOutput becomes a short call that supplies stdout and the present wording.

I considered teaching ReplaceFile about pipes instead. Its declared purpose is that a file is written whole or not at all, and a pipe cannot honour that, because bytes sent to it cannot be taken back. The decision belongs where the destination is already chosen, next to the comparison with "-". I also do not want callers to pass an extra option, since the path alone says enough and both the command line and the calendar window already pass one.

The check uses std::filesystem::status with an error_code, so it does not throw. It follows symbolic links, which matters for shell process substitution, where the path is typically a link under /dev/fd that leads to a pipe. If the path does not exist or cannot be examined, neither is_fifo nor is_character_file holds, and the path goes to WriteToFile as it does today. ReplaceFile then remains the one that reports a missing folder or a refused permission.

I limit the new route to pipes and character devices. A directory, a socket and a block device stay with WriteToFile, because fopen cannot usefully write to the first two and nobody plausibly wants a calendar written over a disk. A regular file must not take the new route either: opening it for writing would truncate it, and a failure partway would then leave a damaged calendar. The path /dev/stdout follows the same rule, so it is streamed when it leads to a terminal or a pipe, and is treated as before when it leads to a regular file.

With the new lines, /tmp/feed makes is_fifo true, so WriteToPipeOrDevice opens it with fopen in mode "wb", WriteToStream sends the calendar, and closing the stream gives the reader its end of file. The pipe is still a pipe afterwards. For /dev/null, is_character_file is true, the bytes are discarded and the export succeeds. For a path such as turvane-2003.ics in the home directory, both checks are false whether the file exists or not, and WriteToFile receives the same arguments as now.

Error handling needs some care. The opening, the pieces, the flush and the close can each fail, and all four should produce the message files already have, "cannot write '%1': %2". I move that translation into FileFailureText and let WriteToFile use it too, so the wording exists once and its translation key does not change. The errno value is passed straight to the wording function before any translation runs. The stream is held by a unique_ptr, so it is also closed when the sink throws; on the normal path I release it and check the result of fclose.

Two consequences come with pipes. Opening a named pipe for writing waits until a reader opens the other end, so an export started before its reader pauses, and in the window this would hold up the interface if somebody chose a pipe there. That is how pipes behave in other programs, and opening without waiting would only turn a late reader into an error. If the reader goes away early, the outcome is the same as for a closed standard output pipe, since I leave signal handling alone.

The order of events in ExportCalendar stays as it is. The events are read and beforeWriting runs before the destination is examined or opened, so a data error still occurs before anything is sent. What cannot be kept for a pipe or a device is the all-or-nothing result, and the comments should say so. The opening comment of the source also describes only two destinations, so it has to name the new one.

A test should create a named pipe in a temporary folder, read it from a second thread, and compare the bytes with those of an export to a regular file under a fixed SOURCE_DATE_EPOCH. It should then check that the path is still a pipe. On Linux, exporting to /dev/full is a good failure case: it should throw CalendarExportError with a message that names the path. A further case should export over an existing regular file and confirm that it is still replaced with the complete text.

@@ -1,9 +1,10 @@
 /*
  * Writes the schedule as an iCalendar file or to standard output. ExportCalendar first builds the
  * calendar's frame (product id, name, year, DTSTAMP) and reads every event, and only then calls
- * beforeWriting and writes. Standard output gets the text piece by piece as WriteIcs produces it,
- * while a file gets the whole text at once through ReplaceFile. Write failures and a malformed
- * SOURCE_DATE_EPOCH become CalendarExportError with a translated message.
+ * beforeWriting and writes. Standard output, a named pipe and a character device get the text
+ * piece by piece as WriteIcs produces it, while any other path gets the whole text at once through
+ * ReplaceFile. Write failures and a malformed SOURCE_DATE_EPOCH become CalendarExportError with a
+ * translated message.
  */
 #include "IcsExport.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace turvane;
 
@@ -34,23 +38,65 @@
 // The latest stamp an iCalendar date-time can hold: 9999-12-31 23:59:59 UTC.
 constexpr long long LastStamp = 253402300799LL;
 
-// Writes to standard output in pieces as they come.
-void WriteToStandardOutput(const IcsCalendar& calendar, const std::vector<CalendarEvent>& events) {
+// Words a write failure for the user, from its errno value.
+using FailureText = std::function<QString(int)>;
+
+QString FileFailureText(const QString& path, int error) {
+    return QCoreApplication::translate("CommandLine", "cannot write '%1': %2")
+        .arg(path, SystemErrorText(error));
+}
+
+// Writes to an open stream in pieces as they come.
+void WriteToStream(std::FILE* stream, const IcsCalendar& calendar,
+                   const std::vector<CalendarEvent>& events, const FailureText& failureText) {
     // A short write throws from inside the sink, which stops WriteIcs partway, so bytes already
-    // written to standard output stay there.
-    WriteIcs(calendar, events, [](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-            Fail(QCoreApplication::translate("CommandLine",
-                                             "cannot write the calendar to standard output: %1")
-                     .arg(SystemErrorText(errno)));
+    // written to the stream stay there.
+    WriteIcs(calendar, events, [stream, &failureText](std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
+            Fail(failureText(errno));
         }
     });
     // The flush makes any write error still pending in stdio's buffer show up here rather than go
     // unreported.
-    if (std::fflush(stdout) != 0) {
-        Fail(QCoreApplication::translate("CommandLine",
-                                         "cannot write the calendar to standard output: %1")
-                 .arg(SystemErrorText(errno)));
+    if (std::fflush(stream) != 0) {
+        Fail(failureText(errno));
+    }
+}
+
+void WriteToStandardOutput(const IcsCalendar& calendar, const std::vector<CalendarEvent>& events) {
+    WriteToStream(stdout, calendar, events, [](int error) {
+        return QCoreApplication::translate("CommandLine",
+                                           "cannot write the calendar to standard output: %1")
+            .arg(SystemErrorText(error));
+    });
+}
+
+// Whether path leads, through links too, to a named pipe or a character device. A path that is
+// missing or cannot be examined is neither.
+bool IsPipeOrDevice(const QString& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Writes into what is there instead of replacing it. Opening a named pipe waits for its reader,
+// and what was sent before a failure cannot be taken back.
+void WriteToPipeOrDevice(const QString& path, const IcsCalendar& calendar,
+                         const std::vector<CalendarEvent>& events) {
+    const auto failureText = [&path](int error) { return FileFailureText(path, error); };
+    std::unique_ptr<std::FILE, StreamCloser> stream(
+        std::fopen(QFile::encodeName(path).constData(), "wb"));
+    if (!stream) {
+        Fail(failureText(errno));
+    }
+    WriteToStream(stream.get(), calendar, events, failureText);
+    if (std::fclose(stream.release()) != 0) {
+        Fail(failureText(errno));
     }
 }
 
@@ -60,8 +106,7 @@
     // an error number for SystemErrorText.
     if (const int error =
             ReplaceFile(QFile::encodeName(path).toStdString(), IcsText(calendar, events))) {
-        Fail(QCoreApplication::translate("CommandLine", "cannot write '%1': %2")
-                 .arg(path, SystemErrorText(error)));
+        Fail(FileFailureText(path, error));
     }
 }
 
@@ -107,6 +152,8 @@
     // Only the exact path "-" selects standard output.
     if (path == QLatin1String("-")) {
         WriteToStandardOutput(calendar, events);
+    } else if (IsPipeOrDevice(path)) {
+        WriteToPipeOrDevice(path, calendar, events);
     } else {
         WriteToFile(path, calendar, events);
     }
